On kernels built to hand out USB minor numbers dynamically, a port given as a path can be classified wrongly. A USB printer with minor 16 or higher is not taken for a printer, and another USB device with a low minor is. DeviceKindOfPath should answer correctly for both wherever the system names the device, and keep today's answer where it does not.

DeviceKindOfPath ends by handing the major, the minor and the tty driver text to CharDeviceKind, so for a device on major 180 the numbers are all there is to go on. The constants say that /dev/usb/lpN take the first 16 minors of that major, and CharDeviceKind probably compares the minor with UsbPrinterMinors. That holds for the kernel's fixed numbers. With CONFIG_USB_DYNAMIC_MINORS, every driver on the USB major draws minors from one common range in order of arrival, so the minor no longer says which driver is behind the device.

Two examples show both errors. A printer whose node is usb/lp16 has 180:16. Since 16 is not below UsbPrinterMinors, it most likely comes out as Other today. A HID device whose node is usb/hiddev0 may get 180:0 on such a kernel, and it most likely comes out as UsbPrinter. Raising the limit would cure the first case and make the second more frequent, so no value of the constant is right.

The kernel does publish the missing fact. The uevent file under /sys/dev/char/MAJOR:MINOR has a DEVNAME line with the node's name relative to /dev. If I read it for major 180 and accept "usb/lp" followed by digits only, 180:16 named usb/lp16 becomes UsbPrinter and 180:0 named usb/hiddev0 becomes Other. I prefer this to looking at the path the caller passed, because the path may be a link or a node with any name, while stat has already followed links and st_rdev identifies the device itself. Reading sysfs also does not open the printer.

The lookup belongs in DeviceKindOfPath and not in CharDeviceKind. The latter takes plain numbers and text, and the tests call it that way, for example with 166, 0 and an empty text, expecting Terminal. Reading the running system there would make its answer depend on the machine, and a further parameter would alter a declaration that other code uses. Sysfs may be missing or hidden, as in some containers, or the uevent file may have no DEVNAME line. The name is then empty, and the numbers go to CharDeviceKind exactly as they do now. On a kernel with fixed minors, a printer such as 180:0 is named usb/lp0 and is still UsbPrinter. Devices on other majors never reach the lookup.

The opening comment says that a character device's major and minor go to CharDeviceKind, which will no longer be true of a USB device with a known name, so it has to be reworded, and the 16-minor constant deserves a remark about its limit. The existing number-based checks should pass unchanged. The new path depends on real device nodes, so an automated test of it is awkward. On a machine with such a kernel, it is worth checking that a printer at minor 16 or above gives UsbPrinter, that a non-printer below 16 gives Other, and that the old answer returns when sysfs is hidden.

@@ -1,6 +1,7 @@
 /*
  * Classifies a path by the device behind it. stat follows links, and FIFOs and sockets are named
- * as such. A character device's major and minor go to CharDeviceKind. It checks the printer majors
+ * as such. A device on the USB major goes by the node name sysfs gives it. Without such a name, and
+ * for any other character device, the major and minor go to CharDeviceKind. It checks the printer majors
  * first, then the first matching line of /proc/tty/drivers, or a fixed list of serial majors when
  * that text is empty.
  */
@@ -24,7 +25,24 @@
 constexpr unsigned LpMajor = 6;        // /dev/lpN
 constexpr unsigned PpdevMajor = 99;    // /dev/parportN
 constexpr unsigned UsbMajor = 180;     // /dev/usb/lpN take its first 16 minors
-constexpr unsigned UsbPrinterMinors = 16;
+constexpr unsigned UsbPrinterMinors = 16;  // not so under CONFIG_USB_DYNAMIC_MINORS
+
+// The name the kernel gives a character device's node, relative to /dev ("usb/lp0"), from its
+// sysfs entry; empty when sysfs does not tell.
+std::string NodeName(unsigned major, unsigned minor) {
+  std::ifstream in("/sys/dev/char/" + std::to_string(major) + ":" + std::to_string(minor) + "/uevent");
+  const std::string key = "DEVNAME=";
+  for (std::string line; std::getline(in, line);)
+    if (line.rfind(key, 0) == 0) return line.substr(key.size());
+  return {};
+}
+
+// "usb/lp0" or "usb/lp16", but not "usb/hiddev0".
+bool IsUsbPrinterNode(const std::string& node) {
+  const std::string stem = "usb/lp";
+  return node.size() > stem.size() && node.rfind(stem, 0) == 0 &&
+         node.find_first_not_of("0123456789", stem.size()) == std::string::npos;
+}
 
 // "4" or "64-111".
 bool InRange(const std::string& range, unsigned n) {
@@ -91,7 +109,14 @@
   if (S_ISFIFO(st.st_mode)) return TDeviceKind::Fifo;
   if (S_ISSOCK(st.st_mode)) return TDeviceKind::Socket;
   if (!S_ISCHR(st.st_mode)) return TDeviceKind::Other;
-  return CharDeviceKind(major(st.st_rdev), minor(st.st_rdev), TtyDrivers());
+  const unsigned deviceMajor = major(st.st_rdev);
+  const unsigned deviceMinor = minor(st.st_rdev);
+  // Dynamic USB minors do not tell a printer from other USB devices; the node's name does.
+  if (deviceMajor == UsbMajor) {
+    const std::string node = NodeName(deviceMajor, deviceMinor);
+    if (!node.empty()) return IsUsbPrinterNode(node) ? TDeviceKind::UsbPrinter : TDeviceKind::Other;
+  }
+  return CharDeviceKind(deviceMajor, deviceMinor, TtyDrivers());
 }
 
 }  // namespace vornex::posix
